The instance name decides which running program a new start finds, but its tests leave parts of that promise open. Nothing checks that U3 starts are told apart by their device. Nothing checks that two CD-viewer indexes give two names, or that a copied index keeps its name. The viewer that defaults to the index beside the program is only checked for opening, not for its name. An index given as an argument that is missing, foreign or cut short is not covered either. Please cover these cases, so that a start cannot silently reach the wrong instance.

The name that `makeInstanceName` builds serves the single-instance lock and the socket on which the running instance answers. A name shared by two unrelated starts would send the second start to the wrong program, and a name that changes between two related starts would let both run. The tests should therefore compare names between starts, as well as check that a single start gets a plausible name.

The comparison exists for the installed and the portable start, which ends with `EXPECT_NE(portable.name, installed.name)`. The next test already belongs to the CD viewer, so the U3 start is skipped between them. The contract of `makeInstanceName` says that a U3 start finds only an instance of the same U3 device, and that is the sentence I want to pin down first.

For U3 I compare names and do not spell out their format. The portable case can state its exact text because the existing test already does, but I know only that a U3 name depends on the device. So I check that a start with the serial 0011223344556677 is accepted and is not named `kProgramMutexName`. The serial 8899AABBCCDDEEFF must then give another name, and the first serial must give the first name again. An implementation that ignored the serial would fail the second check, and one that used something random would fail the third.

To play such a start I set the U3 variables and call `initRunMode` directly, not `theApp.init`. The application's start also requires a usable data folder in U3 mode, which has nothing to do with the name. The run mode is documented as being read again by each `initRunMode` call, so one test can play several devices in a row. I assert `isU3Mode()` before the first name is taken, because otherwise a mistake in the environment would turn the test into a second installed case.

The U3 test ends by removing `U3_DEVICE_SERIAL` and starting as installed, which must give `kProgramMutexName` again. This shows that no device name survives into a later start. It also means that the variable which decides the mode is gone before the fixture is torn down, so the run mode left behind is not a U3 one.

For the CD viewer, the contract ties the name to the index, and the existing test shows that the name carries the index's GUID. One index in one folder cannot tell a GUID from a path, though. I want two indexes with different GUIDs, which must give different names, and a plain copy of the first in another folder, which must give the first name. The copy matters most here, because a name derived from the path would still pass the comparison of two different indexes.

The helper `makeIndex` stands in the way of this today. It always writes the description "Holiday photos", and it expects its folder to exist, which is why the test beside it calls `create_directories` first. Take a call for a letters folder that nobody has made: under the present lines the index has nowhere to go, so the creation check inside the helper would most likely fail. With the helper making the parent folder and taking a description, the same call gives an index described as "Old letters".

I give the description a default of "Holiday photos", so calls that pass only a path keep getting the text they get now. Making the folder is harmless where it already exists, because `create_directories` then does nothing. The separate `create_directories` call in `CdViewerNamesItselfAfterItsIndex` becomes redundant and can go. The second description also lets me check that `theApp.viewerIndexDescription` follows the index opened last, and the copy lets me check the same for `theApp.viewerIndexFolder`.

The default index beside the program deserves a sharper check as well. At present the test makes that index, throws away the returned header, and asks of the result only whether it is `ok()`. An accepted start carrying the bare `kProgramMutexName` would pass, although it would collide with an installed instance. If I keep the header, I can require `kProgramMutexName`, a hyphen and the header's `guidText()`, which is the same form the explicit index already has to meet. The `ok()` check stays.

An index that cannot be opened is covered only for the default path, where `missing.unopenedIndex` must be `BVindex.bvt` beside the program. An index given as an argument takes a different route to its path, so I add three refusals there: a file that does not exist, a text file that was never an index, and a real index cut short. In each case `unopenedIndex` must equal the absolute path that was given, since the user needs to know which file could not be opened. I leave the `name` of a refused start unchecked, because the contract promises nothing about it.

The length of the cut index needs some care. The index header is 204 bytes long but begins at offset 4, after a length word, so a file cut to `IndexDatabase::kHeaderLength` bytes lacks the last four header bytes and all the table positions. An index opened only for its header must still reject it. Cutting further back would also work, but this length catches a reader that forgets the leading word. The text file fails earlier, because its first bytes cannot be the expected header length.

The viewer cases that are given an index all need the same two steps, a start whose first argument is the index and then the name for that same argument, so one small helper does both and keeps the paths from drifting apart. The foreign file needs `<fstream>` and the removed variable needs `<optional>`, and I include both directly so that the test does not lean on other headers for them. The program itself does not change. These cases only hold it to what its headers already promise.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "core/guid_string.h"
 #include "core/program_update_run.h"
@@ -27,10 +29,11 @@
     setIndexErrorHandler(previousErrors_);
     AppStart::TearDown();
   }
-  // A small index with its description and GUID.
-  IndexHeader makeIndex(const std::string& path) {
+  // A small index with its description and GUID; its folder is made when missing.
+  IndexHeader makeIndex(const std::string& path, const std::string& description = "Holiday photos") {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     IndexOrigin origin;
-    origin.description = "Holiday photos";
+    origin.description = description;
     origin.guid = GuidString().getGuid();
     std::string error;
     EXPECT_TRUE(IndexDatabase::create(path, origin, Int64Value(10), Int64Value(100), 10, 1000, 1000, &error))
@@ -38,6 +41,21 @@
     IndexHeader header;
     header.guid = origin.guid;
     return header;
+  }
+  // Plays a start under a U3 host whose device has this serial.
+  void startU3(const std::string& serial) {
+    env_.set("U3_DEVICE_SERIAL", serial);
+    for (const char* folder : {"U3_DEVICE_PATH", "U3_DEVICE_DOCUMENT_PATH", "U3_DEVICE_EXEC_PATH", "U3_APP_DATA_PATH",
+                               "U3_HOST_EXEC_PATH"})
+      env_.set(folder, stick_);
+    env_.set("U3_ENV_LANGUAGE", "1033");
+    env_.set("U3_IS_DEVICE_AVAILABLE", "true");
+    initRunMode(ProgramStart{program_ + "/brisvane", {"brisvane"}});
+  }
+  // The name of a CD-viewer start that is given this index.
+  InstanceName viewerStartedWith(const std::string& path) {
+    EXPECT_TRUE(startInstalled({"brisvane", path}));
+    return makeInstanceName(CommandLine({path}));
   }
   IndexErrorHandler previousErrors_ = nullptr;
 };
@@ -54,9 +72,25 @@
   EXPECT_NE(portable.name, installed.name);
 }
 
+TEST_F(InstanceNameTest, U3StartsAreToldApartByTheirDevice) {
+  startU3("0011223344556677");
+  ASSERT_TRUE(isU3Mode());
+  const InstanceName first = makeInstanceName(CommandLine(std::vector<std::string>{}));
+  EXPECT_TRUE(first.ok());
+  EXPECT_NE(first.name, kProgramMutexName);
+  startU3("8899AABBCCDDEEFF");
+  EXPECT_NE(makeInstanceName(CommandLine(std::vector<std::string>{})).name, first.name);
+  startU3("0011223344556677");
+  EXPECT_EQ(makeInstanceName(CommandLine(std::vector<std::string>{})).name, first.name);
+
+  // Without a U3 host the start is an installed one again.
+  env_.set("U3_DEVICE_SERIAL", std::nullopt);
+  ASSERT_TRUE(startInstalled());
+  EXPECT_EQ(makeInstanceName(CommandLine(std::vector<std::string>{})).name, kProgramMutexName);
+}
+
 TEST_F(InstanceNameTest, CdViewerNamesItselfAfterItsIndex) {
   const std::string path = dir_ + "/cd/BVindex.bvt";
-  std::filesystem::create_directories(dir_ + "/cd");
   const IndexHeader header = makeIndex(path);
   // A second argument is not part of the path.
   ASSERT_TRUE(startInstalled({"brisvane", path, "more"}));
@@ -69,15 +103,48 @@
   EXPECT_EQ(theApp.viewerIndexDescription, "Holiday photos");
 }
 
+// A copy of an index has the same GUID, so it counts as the same index.
+TEST_F(InstanceNameTest, CdViewerNameFollowsTheIndexNotItsFolder) {
+  const std::string photos = dir_ + "/photos/BVindex.bvt";
+  const std::string letters = dir_ + "/letters/BVindex.bvt";
+  makeIndex(photos);
+  makeIndex(letters, "Old letters");
+  const InstanceName first = viewerStartedWith(photos);
+  ASSERT_TRUE(first.ok());
+  EXPECT_NE(viewerStartedWith(letters).name, first.name);
+  EXPECT_EQ(theApp.viewerIndexDescription, "Old letters");
+
+  std::filesystem::copy(dir_ + "/photos", dir_ + "/copy");
+  EXPECT_EQ(viewerStartedWith(dir_ + "/copy/BVindex.bvt").name, first.name);
+  EXPECT_EQ(theApp.viewerIndexFolder, dir_ + "/copy");
+}
+
 TEST_F(InstanceNameTest, CdViewerUnderAnotherNameDefaultsToTheIndexBesideTheProgram) {
   ASSERT_TRUE(theApp.init(ProgramStart{program_ + "/viewer", {"viewer"}}));
   EXPECT_EQ(cdViewerIndexPath(CommandLine(std::vector<std::string>{})), program_ + "/BVindex.bvt");
   const InstanceName missing = makeInstanceName(CommandLine(std::vector<std::string>{}));
   EXPECT_EQ(missing.unopenedIndex, program_ + "/BVindex.bvt");
 
-  makeIndex(program_ + "/BVindex.bvt");
-  EXPECT_TRUE(makeInstanceName(CommandLine(std::vector<std::string>{})).ok());
+  const IndexHeader header = makeIndex(program_ + "/BVindex.bvt");
+  const InstanceName beside = makeInstanceName(CommandLine(std::vector<std::string>{}));
+  EXPECT_TRUE(beside.ok());
+  EXPECT_EQ(beside.name, std::string(kProgramMutexName) + "-" + header.guidText());
   EXPECT_EQ(theApp.viewerIndexFolder, program_);
+}
+
+TEST_F(InstanceNameTest, CdViewerTellsWhichGivenIndexCannotBeOpened) {
+  const std::string missing = dir_ + "/cd/none.bvt";
+  EXPECT_EQ(viewerStartedWith(missing).unopenedIndex, missing);
+
+  const std::string foreign = dir_ + "/foreign.bvt";
+  std::ofstream(foreign) << "not an index\n";
+  EXPECT_EQ(viewerStartedWith(foreign).unopenedIndex, foreign);
+
+  // The header begins behind its length word, so its end is cut off here.
+  const std::string cut = dir_ + "/cut/BVindex.bvt";
+  makeIndex(cut);
+  std::filesystem::resize_file(cut, IndexDatabase::kHeaderLength);
+  EXPECT_EQ(viewerStartedWith(cut).unopenedIndex, cut);
 }
 
 // Started from a disc's folder after the disc was unmounted under it (the
